The test bundle for UIController logs setReference and setFrozen, but it never acts on them, so the state that the controller reads stays the same after each command. A second press in a test therefore asks for the same value again, and the tests cannot show that a switch can be undone. The Ctrl rule is also not tested with the reference already on. Please cover repeated presses of the Reference and Freeze keys and of Ctrl from both starting states, Ctrl mixed with the Reference key, and a state changed elsewhere between presses. Existing checks should keep their meaning.

The recording bundle stands in for the editor, but it only does half of the editor's job. Its setReference lambda pushes a line such as "setReference 1" into the log and does nothing else, and setFrozen works the same way. The comment at the top of the tests says so openly: recorded commands do not change the answers, so a repeated switch asks for the same value again.

For a test of a single press this is convenient. For a switch it leaves out the most important property, which is that the second press undoes the first. The reference and the frozen state belong to the editor's side: the controller asks for the present value and sends the opposite. With a bundle that never changes its answer, no test can follow that loop through more than one turn.

Take R pressed twice with the reference off. Under the present lines the first press logs "setReference 1", pills.reference stays false, and the second press logs "setReference 1" again. With the command carried out, the field becomes true after the first press, so the second press has to log "setReference 0". Only this second log looks like what a user sees when pressing the key twice.

The Ctrl rule has the same gap and one more. The Case struct in its test holds a description, the steps and the expected log, but it has no place for the reference's starting value, and a fresh recording starts with it off. The program's own interface promises that the reference flips once per press of Ctrl while a sidechain is present. A rule that always sent true would pass every case of that test, although it would never switch anything off.

I let the recorder carry out the two commands on request. A flag named carryOut, false by default, makes setReference write its argument into pills.reference and makes setFrozen pass its argument to a view. Both lambdas log first and act afterwards, so the text and order of the log entries do not depend on the flag.

The default matters because the recorder is shared by the tests here. If it always carried out its commands, a test that repeats a switch with one recorder would suddenly get a different log, and the expectation of a repeated "setReference 1" in the Ctrl test would have to change. With the flag off the two lambdas do exactly what they do now, and no present expectation needs to be touched.

The frozen state needs a pointer and not another field, because it comes from a real SpectrumAnalyzer. I keep the pointer as ISpectrumControls, the interface that the controller itself takes, since it already declares setFrozen. It may stay null: a test about the reference alone then needs no analyser, and the lambda checks the pointer before it uses it. PillState also has a frozen member, but writing to that would leave the analyser's own answer unchanged.

A second recorder class that carries out commands is another possibility. It would have to repeat the bundle or wrap the two callbacks after make() returns, and either way there would be two places that decide how a command is logged. A flag and a pointer beside the existing fields are smaller, and a test can set them in the same way as it sets the sidechain.

For the keys I press R, Z, Z, R, R, once from both states off and once from both on. From off, the log has to be "setReference 1", "setFrozen 1", "setFrozen 0", "setReference 0", "setReference 1"; from on, each argument is the opposite. The uneven order is deliberate. After the first R the reference is on while the analyser is not frozen, so a controller that read the wrong one of the two states would send "setFrozen 0" where 1 is expected. The test also checks the end states: three presses of R leave the reference opposite to its start, and two presses of Z bring the analyser back to it.

Alternation alone does not prove that the controller asks each time. A controller that kept its own copy of the value and inverted that copy would alternate just as well. So a separate test presses both keys, then sets pills.reference and the analyser back to off without going through the controller, and presses both keys again. The expected log has "setReference 1" and "setFrozen 1" twice each, whereas a remembered copy would give 0 in the second round. In the running program a pill clicked with the mouse would probably cause the same situation.

In the Ctrl test I add the starting reference and the flag at the end of Case, both with default values, so the existing rows compile as they stand and mean the same. One new row starts with the reference on and expects "setReference 0" for a single press. Two more rows carry the commands out over a press, a key with Ctrl still held, a release and a second press: from off they expect 1 and then 0, and from on 0 and then 1. The held step is useful here, because a second flip during it would add an entry to the log.

The new rows go before the row about keys without Ctrl. The comment above the table refers to the first and the third case by position, and both keep their places, so the comment stays true.

Ctrl and the Reference key act on one and the same reference, and a user can mix them, so I give that a test of its own. Ctrl switches on and R with Ctrl still held switches off; then R alone switches on and the next press of Ctrl switches off. In the last part the sidechain is gone, so the press of Ctrl must leave the reference off and the following R logs "setReference 1". If Ctrl had flipped it there, the log would hold two entries instead of one.

Lifetimes need some care, as the recorder now points at an analyser. In each test that uses the pointer I declare the analyser first, then the recorder, then the controller, so they are destroyed in the reverse order and nothing refers to a dead object. The comment at the top changes as well, because its sentence about recorded commands would otherwise be true only without the flag. The controller itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * it receives as text; the logs are compared whole, so an extra, missing or reordered call fails.
  * The bundle answers questions about the pills and the sidechain from plain fields that a test can
  * change at any time, while the frozen state comes from a real SpectrumAnalyzer. Recorded commands
- * do not change those answers, so a switch repeated in one test asks for the same value again.
+ * do not change those answers unless a test sets carryOut: without it, a switch repeated in one
+ * test asks for the same value again; with it, the second press switches back.
  */
 #include "support/X11KeyPress.h"
 #include "ui/editor/UIController.h"
@@ -25,6 +26,13 @@
         Log log;
         UIController::PillState pills;
         bool sidechain = false;
+        // With carryOut set, setReference and setFrozen also do what they log: pills.reference
+        // follows the first and the view below follows the second. The other commands are only
+        // logged in either case.
+        bool carryOut = false;
+        // The view that setFrozen freezes; may stay null in a test that does not freeze. It has to
+        // outlive the controller, like the recorder itself.
+        ISpectrumControls* view = nullptr;
 
         // The lambdas hold a pointer to this recorder, so it must stay where it is and outlive the
         // controller that has the bundle. The tests therefore declare it before the controller.
@@ -42,12 +50,24 @@
             // match.
             c.onSidechainChanged = [this] (bool on) { log.push_back ("onSidechainChanged " + juce::String ((int) on)); };
             c.getPillState = [this] { return pills; };
-            c.setFrozen = [this] (bool on) { log.push_back ("setFrozen " + juce::String ((int) on)); };
+            c.setFrozen = [this] (bool on)
+            {
+                log.push_back ("setFrozen " + juce::String ((int) on));
+
+                if (carryOut && view != nullptr)
+                    view->setFrozen (on);
+            };
             c.toggleChannel1 = record ("toggleChannel1");
             c.toggleChannel2 = record ("toggleChannel2");
             c.toggleChannel1Output = record ("toggleChannel1Output");
             c.toggleChannel2Output = record ("toggleChannel2Output");
-            c.setReference = [this] (bool on) { log.push_back ("setReference " + juce::String ((int) on)); };
+            c.setReference = [this] (bool on)
+            {
+                log.push_back ("setReference " + juce::String ((int) on));
+
+                if (carryOut)
+                    pills.reference = on;
+            };
             c.toggleGhost = record ("toggleGhost");
             c.toggleHold = record ("toggleHold");
             c.toggleFullscreen = record ("toggleFullscreen");
@@ -188,6 +208,67 @@
     EXPECT_EQ (recording.log, (Log { "setReference 0", "setFrozen 0" }));
 }
 
+TEST (UIController, RepeatedSwitchesAlternateWhenTheirCommandsAreCarriedOut)
+{
+    struct Case
+    {
+        bool startsOn;   // both the reference and the frozen state
+        Log expected;
+    };
+
+    // The keys are R, Z, Z, R, R. The uneven order lets the two states differ on the way, so a
+    // controller that mixed them up would send a wrong argument.
+    const Case cases[] = {
+        { false, { "setReference 1", "setFrozen 1", "setFrozen 0", "setReference 0", "setReference 1" } },
+        { true, { "setReference 0", "setFrozen 0", "setFrozen 1", "setReference 1", "setReference 0" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SpectrumAnalyzer analyzer;
+        analyzer.setFrozen (c.startsOn);
+        RecordingCallbacks recording;
+        recording.carryOut = true;
+        recording.view = &analyzer;
+        recording.pills.reference = c.startsOn;
+        UIController controller;
+        controller.setCallbacks (recording.make());
+        controller.setSpectrumControls (&analyzer);
+
+        for (const auto key : { 'r', 'z', 'z', 'r', 'r' })
+            EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress (key))) << key;
+
+        EXPECT_EQ (recording.log, c.expected) << "starting " << (c.startsOn ? "on" : "off");
+        // Three presses end opposite to the start, two end where they began.
+        EXPECT_EQ (recording.pills.reference, ! c.startsOn);
+        EXPECT_EQ (analyzer.isFrozen(), c.startsOn);
+    }
+}
+
+TEST (UIController, ASwitchFollowsAStateChangedElsewhereBetweenTwoPresses)
+{
+    SpectrumAnalyzer analyzer;
+    RecordingCallbacks recording;
+    recording.carryOut = true;
+    recording.view = &analyzer;
+    UIController controller;
+    controller.setCallbacks (recording.make());
+    controller.setSpectrumControls (&analyzer);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress ('r')));
+        EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress ('z')));
+
+        // Both go off again without the controller. One that inverted a remembered value would
+        // send 0 in the second round.
+        recording.pills.reference = false;
+        analyzer.setFrozen (false);
+    }
+
+    EXPECT_EQ (recording.log, (Log { "setReference 1", "setFrozen 1", "setReference 1", "setFrozen 1" }));
+}
+
 TEST (UIController, TwoActionsOnOneKeyRunOnlyTheLowerIndex)
 {
     const auto defaults = UIController::getDefaultKeyCodes();
@@ -376,6 +457,8 @@
         const char* what;
         std::vector<Step> steps;
         Log expected;
+        bool startsOn = false;   // the reference before the first step
+        bool carryOut = false;   // whether a logged setReference changes it
     };
 
     // The flip belongs to the change from Ctrl up to Ctrl down. In the first case step one flips,
@@ -392,6 +475,16 @@
         { "without a sidechain nothing flips, but the press is remembered",
           { { ctrl, true, false, true }, { ctrl, true, true, true } },
           {} },
+        { "with the reference on, a press switches it off",
+          { { ctrl, false, true, false } },
+          { "setReference 0" }, true },
+        // The key in step two comes while Ctrl is held, so it must not undo the flip at once.
+        { "the second press undoes the first, from off",
+          { { ctrl, false, true, false }, { ctrl, true, true, true }, { 0, false, true, false }, { ctrl, false, true, false } },
+          { "setReference 1", "setReference 0" }, false, true },
+        { "the second press undoes the first, from on",
+          { { ctrl, false, true, false }, { ctrl, true, true, true }, { 0, false, true, false }, { ctrl, false, true, false } },
+          { "setReference 0", "setReference 1" }, true, true },
         { "keys without Ctrl never flip",
           { { 0, true, true, false }, { juce::ModifierKeys::shiftModifier, true, true, false },
             { juce::ModifierKeys::altModifier, true, true, false } },
@@ -403,6 +496,8 @@
         RecordingCallbacks recording;
         UIController controller;
         controller.setCallbacks (recording.make());
+        recording.pills.reference = c.startsOn;
+        recording.carryOut = c.carryOut;
         ScopedModifiers modifiers (0);
 
         for (const auto& step : c.steps)
@@ -416,6 +511,41 @@
 
         EXPECT_EQ (recording.log, c.expected) << c.what;
     }
+}
+
+TEST (UIController, CtrlAndTheReferenceKeySwitchTheSameReference)
+{
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    RecordingCallbacks recording;
+    recording.carryOut = true;
+    recording.sidechain = true;
+    UIController controller;
+    controller.setCallbacks (recording.make());
+    ScopedModifiers modifiers (ctrl);
+
+    // Ctrl switches on and R, with Ctrl still down, switches off again.
+    EXPECT_FALSE (controller.handleModifierKeysChanged (false));
+    EXPECT_TRUE (controller.handleKeyPress (x11Press ('R', ctrl)));
+    EXPECT_EQ (recording.log, (Log { "setReference 1", "setReference 0" }));
+
+    // The other way round: R alone switches on, the next press of Ctrl switches off.
+    recording.log.clear();
+    modifiers.set (0);
+    EXPECT_FALSE (controller.handleModifierKeysChanged (false));
+    EXPECT_TRUE (controller.handleKeyPress (x11Press ('R')));
+    modifiers.set (ctrl);
+    EXPECT_FALSE (controller.handleModifierKeysChanged (false));
+    EXPECT_EQ (recording.log, (Log { "setReference 1", "setReference 0" }));
+
+    // Without a sidechain Ctrl leaves the reference off, so R switches it on.
+    recording.log.clear();
+    recording.sidechain = false;
+    modifiers.set (0);
+    EXPECT_FALSE (controller.handleModifierKeysChanged (false));
+    modifiers.set (ctrl);
+    EXPECT_FALSE (controller.handleModifierKeysChanged (false));
+    EXPECT_TRUE (controller.handleKeyPress (x11Press ('R', ctrl)));
+    EXPECT_EQ (recording.log, Log { "setReference 1" });
 }
 
 TEST (UIController, CtrlRuleNeedsTheSidechainAndReferenceCallbacks)
